The test that copies a file in the middle of being written repeats itself. The same two checks on the copy stand once per way of copying, the copy-construct case also creates a second object that it never uses, and each write repeats a cast and a byte count typed by hand. Make the test state each of these once, with every case and check kept, so that it is easier to read and extend.

OfAFileBeingWrittenIsClosed runs one body for three ways of copying, and the block in the middle has grown awkward. It declares a CuAudioFile named copy before it knows which case it is in. The Copy::Construct case then ignores that object and constructs another one, made, from file. The checks that the copy is closed and that fnClose returns 1 therefore appear twice, under two names. Copy::AssignOverWriting is tested in a separate condition ahead of the main branch, although it only matters on the assignment side.

The writes have a similar problem. fnWriteData takes a void* and an unsigned long, so each call casts the const away from a Bytes buffer and then gives the length as a literal. The literal 1000 has to agree with patternBytes(1000) and patternBytes(1000, 1000) a few lines above. If someone shortened first to 500 bytes and forgot the call, the test would read past the end of the vector. With the length taken from bytes.size(), the same change writes 500 bytes and nothing else needs adjusting.

I put the write in a small helper that returns fnWriteData's own result, and I leave the assertion at the call. That matters because the first write and the one into the assignment target are ASSERT_EQ, which must stop the test, while the write after the copy is EXPECT_EQ. An ASSERT inside a helper would only return from the helper. The two checks on the copy are already EXPECT_EQ, so they can move into a void helper without changing how a failure behaves. A failure is then reported at the helper's line, but the parameterized test's name still tells which way of copying was used.

For the branches, I make Copy::Construct versus assignment the outer choice and give each side its own local copy. I considered keeping the shared object and only extracting the checks, but the construct case would still carry an idle CuAudioFile. Splitting the body into separate tests would repeat the writing before and after the copy, which is exactly what the parameters avoid. The scope is important here: the copy must be destroyed before file writes again, because its destructor is part of what could cut the file short. Each branch ends the copy's lifetime at its closing brace, so that order holds in all three cases.

With Copy::Construct, the present block creates two objects and checks made; the new one creates a single copy and checks it for 0 from fnIsOpened and 1 from fnClose. With Copy::AssignOverWriting, the target still opens other, takes the first 4 bytes of first, and is then assigned from file. Those 4 bytes become a Bytes built from the start of first, so the helper passes a count of 4 as the literal does now. No new case is needed: the existing parameters cover both branches, and file must still be open and accept the 1000 bytes of second afterwards.

@@ -28,6 +28,16 @@
 
 class AudioFileCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// Appends all of `bytes`; the result is fnWriteData's.
+int writeBytes(CuAudioFile& file, const Bytes& bytes) {
+    return file.fnWriteData(const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+}
+// The copy has no file open, and closing it is harmless.
+void expectClosedCopy(CuAudioFile& copy) {
+    EXPECT_EQ(copy.fnIsOpened(), 0);
+    EXPECT_EQ(copy.fnClose(), 1);
+}
+
 // The copy is made, closed and gone in the middle of the writing; the
 // original writes on and its close gives the file all its bytes.
 TEST_P(AudioFileCopy, OfAFileBeingWrittenIsClosed) {
@@ -38,25 +48,21 @@
     const Bytes first = patternBytes(1000), second = patternBytes(1000, 1000);
     CuAudioFile file;
     ASSERT_EQ(file.fnOpen(path.c_str(), 0, &f), 1);
-    ASSERT_EQ(file.fnWriteData(const_cast<unsigned char*>(first.data()), 1000), 1);
-    {
+    ASSERT_EQ(writeBytes(file, first), 1);
+    if (c.how == Copy::Construct) {
+        CuAudioFile copy(file);
+        expectClosedCopy(copy);
+    } else {
         CuAudioFile copy;
         if (c.how == Copy::AssignOverWriting) {
             ASSERT_EQ(copy.fnOpen(other.c_str(), 0, &f), 1);
-            ASSERT_EQ(copy.fnWriteData(const_cast<unsigned char*>(first.data()), 4), 1);
+            ASSERT_EQ(writeBytes(copy, Bytes(first.begin(), first.begin() + 4)), 1);
         }
-        if (c.how == Copy::Construct) {
-            CuAudioFile made(file);
-            EXPECT_EQ(made.fnIsOpened(), 0);
-            EXPECT_EQ(made.fnClose(), 1);
-        } else {
-            copy = file;
-            EXPECT_EQ(copy.fnIsOpened(), 0);
-            EXPECT_EQ(copy.fnClose(), 1);
-        }
+        copy = file;
+        expectClosedCopy(copy);
     }
     EXPECT_EQ(file.fnIsOpened(), 1);
-    EXPECT_EQ(file.fnWriteData(const_cast<unsigned char*>(second.data()), 1000), 1);
+    EXPECT_EQ(writeBytes(file, second), 1);
     EXPECT_EQ(file.fnClose(), 1);
 
     Bytes samples = first;
